The WAV tests for the built-in synthesizer port leave two promises of the MIDI output unchecked. Settings apply from the next open, so a WAV path changed during playback must leave the running playback in its old file and send the next one to the new file. A port that goes out of scope while notes still sound must leave a finished, readable file and free it for the next port. A user could lose a recording if either broke. Please cover both cases, and keep the existing checks as they are.

The fixture currently supports one shape of playback. UseSynth puts wavPath_ into the settings, and PlayChord strikes a chord, sleeps for heldMs, sends AllNotesOff and calls Close. A test built on these two helpers therefore renders into a single path and ends with an explicit close. Two parts of the contract fall outside that shape: what happens when the path setting changes while a port is open, and what happens when a port is destroyed without Close.

Both are documented behaviour of the program. SetMidiOutSettings takes effect at the next Open, and the CMidiOut destructor closes the port when it is still open. The busy-file test does end with an open second port that is then destroyed, but nothing reads the file after that. If the destructor released the port without completing the WAV header, that test would still pass.

For the destructor case I need a chord that is struck and held without the close. I could repeat the note loop inside the new test, but then two copies of the chord could drift apart. Splitting PlayChord is cleaner: HoldChord takes the GM reset, the program change, the three notes and the sleep, and PlayChord calls it before its AllNotesOff and Close. The tests that use PlayChord still send the same messages in the same order with the same hold time.

For the path case I considered giving UseSynth another parameter. Its natural default would be wavPath_, but C++ does not allow a non-static member as a default argument, and an empty string already means the default file in the user folder. Overwriting wavPath_ in the test would also work, but the test then loses the name of its first file. A small helper, UseWavPath, reads the current settings, replaces wavPath and stores them again. The port, driver and sound font stay as UseSynth chose them, so the path is the one setting that differs between the two playbacks.

The path test opens a port on playback.wav, switches the setting to later.wav and then plays for 200 ms. After the close, playback.wav must peak above 1000 and later.wav must not exist. I check the absence with std::filesystem::exists, which needs the <filesystem> include, because I do not want to rely on how ReadBytes treats a missing file. The same CMidiOut then opens again and plays another 200 ms. Now later.wav must peak above 1000, and the bytes of playback.wav must equal the copy taken before the second open. With the present helpers, both playbacks would go to playback.wav and this difference could not show.

The destructor test holds the chord for 300 ms in an inner scope and lets the port go out of scope with the notes on. ReadWav is strict enough to be the judge here, because it requires the data size in the header to equal the file size minus 44. A file of 1044 bytes is accepted with a data size of 1000, but with a data size of 0 left in the header it comes back with valid false and a peak of 0. So valid shows that the header is complete, and the peak above 1000 shows that the chord reached the file.

Destruction must also release the file, since a second port on a busy file is refused. After reading the result, the test opens another port on the same path and expects it to be open. It then expects the sink to hold no texts, which rules out both a reported close failure and a reported open failure.

I leave exact durations out of both tests. The ports render in real time, so a tight bound on a short hold would depend on scheduling, and neither promise is about length. The 1000 threshold is the one the fallback test already applies to a 200 ms chord, so the new holds of 200 and 300 ms are not asking for more than that. The cost is about 700 ms of additional sleeping, which seems acceptable for tests that need real rendering. No program code has to change.

@@ -1,6 +1,7 @@
 // The built-in synthesizer port rendering in real time into a WAV file (no sound card used).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "playback/midi_out.h"
@@ -31,12 +32,22 @@
     settings.wavPath = wavPath_;
     SetMidiOutSettings(settings);
   }
-  // Plays a chord for `heldMs` and closes the port.
-  static void PlayChord(CMidiOut& out, int heldMs) {
+  // Changes the WAV path alone; the other settings stay.
+  static void UseWavPath(const std::string& wavPath) {
+    MidiOutSettings settings = GetMidiOutSettings();
+    settings.wavPath = wavPath;
+    SetMidiOutSettings(settings);
+  }
+  // Strikes a chord and waits `heldMs`; the port stays open and the notes stay on.
+  static void HoldChord(CMidiOut& out, int heldMs) {
     out.GmSystemOn();
     out.ProgramChange(0, 0);
     for (uint8_t note : {60, 64, 67}) out.NoteOn(note, 110, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+  }
+  // Plays a chord for `heldMs` and closes the port.
+  static void PlayChord(CMidiOut& out, int heldMs) {
+    HoldChord(out, heldMs);
     out.AllNotesOff();
     out.Close();
   }
@@ -63,6 +74,23 @@
   EXPECT_LT(wav.Seconds(), 1.5);
   EXPECT_GT(wav.Peak(), 1000);
   // The file was asked for, so nothing is shown.
+  EXPECT_TRUE(sink_->Texts().empty());
+}
+
+TEST_F(FluidPortTest, APortDestroyedWhileSoundingLeavesAFinishedWavFile) {
+  UseSynth("file");
+  {
+    CMidiOut out(CMidiOut::kMidiMapper);
+    ASSERT_TRUE(out.IsOpen());
+    HoldChord(out, 300);
+  }
+  // ReadWav turns down a file whose header does not hold the final size.
+  const test::WavContent wav = test::ReadWav(wavPath_);
+  EXPECT_TRUE(wav.valid);
+  EXPECT_GT(wav.Peak(), 1000);
+  // The file is free again.
+  CMidiOut next(CMidiOut::kMidiMapper);
+  EXPECT_TRUE(next.IsOpen());
   EXPECT_TRUE(sink_->Texts().empty());
 }
 
@@ -95,6 +123,24 @@
   EXPECT_TRUE(second.Open(CMidiOut::kMidiMapper));
 }
 
+TEST_F(FluidPortTest, ANewWavPathTakesEffectAtTheNextOpen) {
+  const std::string laterPath = folder_.File("later.wav");
+  UseSynth("file");
+  CMidiOut out(CMidiOut::kMidiMapper);
+  ASSERT_TRUE(out.IsOpen());
+  UseWavPath(laterPath);
+  PlayChord(out, 200);
+  EXPECT_GT(test::ReadWav(wavPath_).Peak(), 1000);
+  EXPECT_FALSE(std::filesystem::exists(laterPath));
+
+  const std::vector<uint8_t> firstBytes = test::ReadBytes(wavPath_);
+  ASSERT_TRUE(out.Open(CMidiOut::kMidiMapper));
+  PlayChord(out, 200);
+  EXPECT_GT(test::ReadWav(laterPath).Peak(), 1000);
+  // The earlier playback is left alone.
+  EXPECT_EQ(test::ReadBytes(wavPath_), firstBytes);
+}
+
 TEST_F(FluidPortTest, AMissingSoundFontFailsTheOpenWithItsPath) {
   const std::string missing = folder_.File("missing.sf2");
   UseSynth("file", missing);
